The tests for relaying an HTTP message cover only relays that succeed. The scripted source can only end with end-of-stream, the recording sink accepts every write, and the helper treats any error as a test failure. So nothing here checks what the caller gets when the connection breaks in the middle of a message. Please cover a source that fails before or inside a response body, and a sink that refuses the header or a later body piece. Check both the reported error and what had already been written. Existing cases must keep their strictness.

RelayMessage is documented to hand read and write failures back as they are, and a proxy depends on that: the caller has to know that a response stopped halfway. The tests here describe how a message is cut into writes, but every one of them runs a relay that finishes well. If RelayMessage swallowed a write error and returned success, none of these tests would fail.

The cause is in the helpers, not only in the list of cases. PieceReader has one ending: when pieces_ is empty, Read returns the Errc::eof sentinel. RecordingWriter has no failure at all, because WriteMultiBuffer always records the text and returns an empty Result<void>. Relay then checks `result && *result` with EXPECT_TRUE and returns only the writes and the read counts, so an error is printed in a failure message and then lost.

Take a response header with Content-Length: 5 followed by "he", with nothing after it. Under the present helpers the second read gives Errc::eof, the relay probably fails because three body bytes are missing, and the test fails inside Relay. A test cannot say that this failure is the right outcome, and it cannot ask for a different read error either.

I want the two fakes to be able to fail on request. PieceReader takes the Errc that reads past the last piece give, and RecordingWriter takes the number of writes it accepts before it refuses. A small Failures struct carries both values, and its defaults are today's behaviour: end-of-stream from the source, and a limit of the maximum std::size_t for the sink. Extending these two classes is better than writing separate failing fakes, because the failure cases also need the pieces and the recorded writes.

The existing tests call Relay and rely on it to insist on success, so I do not want to loosen it. The work moves into TryRelay, which returns the error in Relayed as an optional, and Relay becomes a thin wrapper that calls it with default Failures and expects no error. The check that the coroutine finished moves into TryRelay, so both paths keep it. An alternative is a flag on Relay that turns its check off, but then a test could disable the check and forget to look at the error.

The two sides should fail with different codes, otherwise a case could pass for the wrong reason. The refusing sink always gives Errc::closed_pipe, which fits a peer that has gone away. For the source I use Errc::read_timeout. I avoid end-of-stream as the expected error inside a body, because the header reader is documented to turn an early end into Errc::unexpected_eof, and what the body path reports for the same event still has to be checked. A timeout has no such second meaning.

With the new helpers, the same header plus "he" and a source that ends in Errc::read_timeout gives one write, the header joined with "he", and an error that Is recognises as read_timeout. The write list matters as much as the code here: the bytes that arrived before the failure must already have reached the sink. When only the header arrives before the source fails, the expected write is the header alone, which agrees with the existing case where the body is still to come.

On the sink side, a limit of 0 refuses the first write. With the header and "hello" as separate pieces, that first write is the header, so the list stays empty and the error is closed_pipe. With a limit of 1 and the pieces header plus "he" and then "llo", the first write is taken and "llo" is refused, so the list holds exactly one entry. Between them these cases cover a failure at the start of the message and one in the middle of it.

The writer contract says that a writer releases what it is given on success and on failure. RecordingWriter already calls ReleaseMulti before it records the text, so I place the refusal after that call and before push_back. The refused text then never appears in writes, and the fake still honours the contract on its failing path.

I compare the error with common::errors::Is rather than by its text. Is looks at the condition the error chain ends in, which is what callers test for, and it leaves the wording of the message free. The cost is that a relay which wrapped the error in extra context would still pass. I accept that, since the important property is that the original condition survives. When a case fails, the message shows the error's text, or says that the relay reported success.

TryRelay covers both reading the header and relaying the message, so an error in Relayed could in principle come from ReadHeader. Every failure case therefore supplies the complete header in its first piece. In the source cases the non-empty write list also shows that the relay had started, and in the sink cases closed_pipe can only come from the writer. The comment at the top of the file should mention failures too, because it states what these tests are about.

@@ -1,7 +1,10 @@
 // How a relayed message is cut into writes: a header waits for its body only when the body is
-// already here, so a short answer costs one write while "100 Continue" still works.
+// already here, so a short answer costs one write while "100 Continue" still works. A failure of
+// either side comes back to the caller of the relay.
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,19 @@
 namespace {
 
 namespace buf = common::buf;
+using common::errors::Errc;
 
 // Hands out its pieces one read at a time, and records at each read how many writes the sink had
-// taken by then: what the relay sent before it asked for more input.
+// taken by then: what the relay sent before it asked for more input. Reads past the last piece
+// fail with `end`.
 class PieceReader final : public buf::ByteReader {
  public:
-  PieceReader(std::deque<std::string> pieces, const std::vector<std::string>& written)
-      : pieces_(std::move(pieces)), written_(written) {}
+  PieceReader(std::deque<std::string> pieces, const std::vector<std::string>& written, Errc end)
+      : pieces_(std::move(pieces)), written_(written), end_(end) {}
 
   buf::Task<Result<std::size_t>> Read(std::span<std::uint8_t> out) override {
     writes_at_read.push_back(written_.size());
-    if (pieces_.empty()) co_return unexpected(common::errors::Sentinel(common::errors::Errc::eof));
+    if (pieces_.empty()) co_return unexpected(common::errors::Sentinel(end_));
     auto piece = std::move(pieces_.front());
     pieces_.pop_front();
     std::copy(piece.begin(), piece.end(), out.begin());
@@ -39,40 +44,67 @@
  private:
   std::deque<std::string> pieces_;
   const std::vector<std::string>& written_;
+  Errc end_;
 };
 
+// Records the first `limit` writes and refuses the later ones, as a closed connection does.
 class RecordingWriter final : public buf::Writer {
  public:
+  explicit RecordingWriter(std::size_t limit) : limit_(limit) {}
+
   buf::Task<Result<void>> WriteMultiBuffer(buf::MultiBuffer mb) override {
     std::string text;
     for (const auto& b : mb) text.append(reinterpret_cast<const char*>(b.Bytes().data()), b.Len());
     buf::ReleaseMulti(mb);
+    if (writes.size() >= limit_) co_return unexpected(common::errors::Sentinel(Errc::closed_pipe));
     writes.push_back(std::move(text));
     co_return Result<void>{};
   }
 
   std::vector<std::string> writes;
+
+ private:
+  std::size_t limit_;
+};
+
+constexpr std::size_t kEveryWrite = std::numeric_limits<std::size_t>::max();
+
+// What reads past the last piece give, and how many writes the sink takes.
+struct Failures {
+  Errc read_end = Errc::eof;
+  std::size_t writes_taken = kEveryWrite;
 };
 
 struct Relayed {
   std::vector<std::string> writes;
   std::vector<std::size_t> writes_at_read;
+  std::optional<Error> error;
 };
 
-// Reads one response header from `pieces`, then relays the message as the proxy does.
+// Reads one header from `pieces`, then relays the message as the proxy does; the relay may fail.
 template <typename Parser>
-Relayed Relay(std::deque<std::string> pieces) {
+Relayed TryRelay(std::deque<std::string> pieces, Failures failures) {
   boost::asio::io_context io;
-  RecordingWriter out;
-  auto source = std::make_shared<PieceReader>(std::move(pieces), out.writes);
+  RecordingWriter out(failures.writes_taken);
+  auto source = std::make_shared<PieceReader>(std::move(pieces), out.writes, failures.read_end);
   MessageReader in(source);
   auto parser = NewParser<Parser>();
   auto result = zerran::testing::RunCoro(io, [&]() -> boost::asio::awaitable<Result<void>> {
     if (auto r = co_await in.ReadHeader(*parser); !r) co_return r;
     co_return co_await RelayMessage(in, *parser, out);
   }());
-  EXPECT_TRUE(result && *result) << (result && !*result ? result->error().Text() : "did not finish");
-  return {std::move(out.writes), std::move(source->writes_at_read)};
+  EXPECT_TRUE(result.has_value()) << "did not finish";
+  Relayed relayed{std::move(out.writes), std::move(source->writes_at_read), std::nullopt};
+  if (result && !*result) relayed.error = std::move(result->error());
+  return relayed;
+}
+
+// The same for a relay that must succeed.
+template <typename Parser>
+Relayed Relay(std::deque<std::string> pieces) {
+  auto relayed = TryRelay<Parser>(std::move(pieces), Failures{});
+  EXPECT_FALSE(relayed.error.has_value()) << relayed.error->Text();
+  return relayed;
 }
 
 TEST(RelayMessageTest, HeaderWaitsForItsBodyOnlyWhenTheBodyIsHere) {
@@ -107,5 +139,29 @@
   EXPECT_EQ(relayed.writes_at_read[1], 1u) << "the body was read before the header went out";
 }
 
+TEST(RelayMessageTest, FailureOfEitherSideComesBackToTheCaller) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::deque<std::string> pieces;
+    Failures failures;
+    Errc error;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"source fails before the body", {head}, {Errc::read_timeout, kEveryWrite}, Errc::read_timeout, {head}},
+      {"source fails inside the body", {head + "he"}, {Errc::read_timeout, kEveryWrite}, Errc::read_timeout, {head + "he"}},
+      {"sink refuses the header", {head, "hello"}, {Errc::eof, 0}, Errc::closed_pipe, {}},
+      {"sink refuses the rest of the body", {head + "he", "llo"}, {Errc::eof, 1}, Errc::closed_pipe, {head + "he"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto relayed = TryRelay<ResponseParser>(c.pieces, c.failures);
+    EXPECT_EQ(relayed.writes, c.writes);
+    EXPECT_TRUE(relayed.error && common::errors::Is(*relayed.error, c.error))
+        << (relayed.error ? relayed.error->Text() : "the relay reported success");
+  }
+}
+
 }  // namespace
 }  // namespace zerran::proxy::http
